When a solver test finds a non-finite value in the lagged state, or two slices that should match to the bit and do not, the failure only says that the check was false. Someone then needs a debugger to learn which of several hundred values is wrong. Those failures should name the first offending value and show what it holds. What passes and what fails must stay the same.

Neither helper passes on the information that a failing test needs. `AllFinite` walks lag slots -4 to 0 and every real of each slice, and at the first value that is not finite it returns a plain `false`, although `l` and `i` identify the value at that moment. `SameReals` runs one `std::memcmp` over two whole slices, so it never knows where they differ. A bare bool gives GoogleTest nothing to print beyond the expression and the fact that it was false. That is a poor starting point for a numerical solver, where a stray infinity in a price and one in an income point to different stages.

I return `testing::AssertionResult` from both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message in the failure, and text streamed after the macro still appears. The alternative is to put an `EXPECT_EQ` or `EXPECT_TRUE` inside each loop. That would report every bad value, and one bad step probably spoils much of a slice, so the output would be long. It would also turn the helpers from questions into checks, and a fatal assertion in a helper would not stop the calling test. For the names I use `dynamics::StateValueName`, which maps an index in storage order to text such as `marketPrice[0][1]`, so no second name table is needed.

Suppose `marketPrice[0][1]` in slot -1 is infinite and is the first bad value. Today `AllFinite` returns `false` and the failure carries no location. With the new lines the message reads "marketPrice[0][1] at lag -1 is inf". Suppose instead that two slices differ only in that value, 1.25 in the first and 1.5 in the second. Today `SameReals` also returns just `false`. The new message reads "1 of 467 values differ, first marketPrice[0][1]: 1.25 against 1.5", since `kRealsPerSlice` is 467. The count helps to tell one wrong value from a solution that has diverged everywhere.

The comparison must stay bitwise. Replacing `std::memcmp` with `!=` would treat 0 and -0 as equal and would make a NaN differ from itself, so I keep `std::memcmp` and apply it to one double at a time. A slice is its reals without padding, so the verdict is the same as for the whole block. Printing matters too, because a difference in the last bit would vanish at six digits. GoogleTest's messages write doubles with 17 significant digits, which is enough to tell any two finite values apart. Two NaNs with different payloads may still print alike, but the name and the count remain useful.

`AssertionResult` converts to bool implicitly, so any call that stores the result in a bool would still compile but would lose the message. The calls probably all sit inside the GoogleTest macros, which still has to be checked. I see no need for a separate test of the helpers: the existing tests exercise the passing path, and the point to hold on to is that the conditions for success do not move.

@@ -143,14 +143,18 @@
   EXPECT_DOUBLE_EQ(s.officialSalesValue[0][1], region1());
 }
 
-bool AllFinite() {
+// Whether every value of every lag slot is finite; a failure names the first that is not.
+testing::AssertionResult AllFinite() {
   for (int l = -4; l <= 0; ++l) {
     const double* reals = model::Reals(model::st.state[l]);
     for (int i = 0; i < model::kRealsPerSlice; ++i) {
-      if (!std::isfinite(reals[i])) return false;
+      if (!std::isfinite(reals[i])) {
+        return testing::AssertionFailure()
+               << dynamics::StateValueName(i) << " at lag " << l << " is " << reals[i];
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SolveYear, StatusQuoYearContinuesTheHistoryWithoutAJump) {
@@ -266,8 +270,23 @@
   dynamics::ApplySecondStageDecisions(second);
 }
 
-bool SameReals(const model::Slice& a, const model::Slice& b) {
-  return std::memcmp(model::Reals(a), model::Reals(b), sizeof(double) * model::kRealsPerSlice) == 0;
+// Whether two slices hold the same reals to the bit (so 0 and -0 differ); a failure counts the
+// values that differ and names the first with what each slice holds.
+testing::AssertionResult SameReals(const model::Slice& a, const model::Slice& b) {
+  const double* realsA = model::Reals(a);
+  const double* realsB = model::Reals(b);
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < model::kRealsPerSlice; ++i) {
+    if (std::memcmp(&realsA[i], &realsB[i], sizeof(double)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << model::kRealsPerSlice << " values differ, first "
+         << dynamics::StateValueName(first) << ": " << realsA[first] << " against "
+         << realsB[first];
 }
 
 // The steps report 1..n in turn and only the last one is done; finishing gives the same year,
